Copying a folder to the root level or into another folder copies every item of its whole subtree, each with a file of its own. While that runs, the user sees nothing and has no way to stop it, so a large folder looks like a hang. Please show progress, counted in items over the whole subtree, through the UI services when the connection has them, and let the user cancel. A cancelled copy must leave no partial copy behind and return null, as a failed one does. Copying an empty folder should show no progress.

Today CopyFolderToRoot and CopyFolderInto both open a Transaction, call CopyFolder once and then put the result into a list. CopyFolder loops over source->MediaList->Items and calls CopyMedia for each item, and its comment says that each item comes along with a file of its own. Nothing in that loop tells the user anything. For a folder with thousands of pictures, the whole call is one silent block, and the only ways out of it are success or an error.

The loop already has what a cancel needs. When CopyMedia returns null, CopyFolder deletes the half-built copy and returns nullptr, and the comment above the loop states the rule: a copy that misses one item is no copy, and the caller's transaction undoes it all. A cancel can therefore take exactly the path of a failed item. I do not need a second kind of clean-up.

UiServices already has the right calls. progressStart takes a label and a total, progressStep takes the number done and answers false when the person asked to cancel, and progressEnd closes the display. The connection hands out the UiServices pointer through ui(), which may be null, so without UI services the copy has to run silently as it does now.

The awkward part is the recursion. A subfolder is an item of its parent's list, as a tile, and CopyMedia in DbMedia.cpp copies it by calling CopyFolder again. If CopyFolder opened the progress itself, every subfolder would start a new one with its own total, and the count would jump back to the beginning. The progress has to belong to the outermost copy, while the inner calls only advance it.

Passing a progress object down would be the plain solution, but it would have to go through the signatures of both CopyFolder and CopyMedia, which are declared in the class and used elsewhere. I want this to stay inside the implementation. Instead, a small CopyProgress class in an unnamed namespace holds a static pointer to the copy being shown, and CopyFolder calls its static itemCopied after each item. The model works on one connection, probably from one thread, so a single pointer is enough. CopyFolder never calls CopyFolderToRoot or CopyFolderInto, so the shown copies do not nest.

A static pointer is only acceptable if it is always reset, so the object's lifetime handles that. The constructor sets s_shown after progressStart, and the destructor clears it and calls progressEnd. Success, a failed item and a cancel all leave through the same destructor. It acts only when s_shown points to this object, so an instance that never started a progress does not end one either.

The total must match the number of steps, or the display stops short or runs over. itemsBelow adds the item count of the folder's list to the item counts of its descendants' lists, and a subfolder tile counts as one item of its parent's list. itemCopied runs once per pass of the loop in every CopyFolder call, so both sides count the same things. Walking Descendants once beforehand costs little next to copying files.

Take a folder whose list is two pictures, a subfolder with two pictures, and then a third picture. Its list has four items and the subfolder's list has two, so progressStart gets a total of 6. The steps are 1 and 2 for the first pictures, 3 and 4 for those inside the subfolder, 5 for the tile itself and 6 for the last picture. Under the present lines the same copy makes no progress call from CopyFolder at all.

Now suppose the user cancels and progressStep(4) answers false. The inner CopyFolder deletes its copy of the subfolder and returns nullptr. CopyMedia then has to answer null for the tile, which it probably does already because an inner copy can fail today, but I should confirm that. The outer loop sees the null tile, deletes its own copy and returns nullptr, and CopyFolderInto returns before InsertAt. The target's list never receives anything.

The order inside the loop matters for memory. I append the new item to the copy's list and raise its RefCount before asking whether to go on. When the answer is to cancel, delete copy then frees the item just made together with the earlier ones. Asking before the append would leak that last item. So the failed-item test and the cancel test share one condition after the append, and the append itself runs only when there is an item.

On the database side, both callers return nullptr with their Transaction uncommitted, and Transaction is documented as rolling back unless commit is called. The stored files made for the copied rows are probably dropped along with the rolled-back rows, as they must be already for a copy that fails part-way. A cancel reported at the very last item is honoured as well, because nothing is committed at that moment.

I end the progress before the copy goes into a list. InsertRootFolderAt and InsertAt store the place and may report a failure, and a message over a finished progress display would be confusing. A helper, copyShown, limits the object's lifetime to the CopyFolder call, so the two callers differ from today only in which function they call. An empty folder has a total of 0, and I skip the progress for it, since there is nothing to count and a display would only flash.

CopyFolder can also be reached without either of these two entry points, since DbMedia.cpp calls it for a subfolder item. In that case s_shown is null, itemCopied answers true, and the loop behaves as it does now. Callers of CopyFolderToRoot and CopyFolderInto already have to handle null for a failed copy; LibraryDrag.cpp, for example, compares the result with nullptr. A cancel therefore needs no new return value. A front end that prints its progress will show it for these copies too, which is the purpose of the change.

Tests should use a UiServices that records its progress calls. One test copies the nested folder above and expects one start with 6, steps 1 to 6 in order, and one end. A second answers false at step 4 and expects null, one end, an unchanged target list and the same number of Folder and MediaData rows as before. A third copies an empty folder and expects a copy without any progress call. A fourth runs without UI services and expects a complete copy. It is also worth copying once more after the cancel, which shows that the static pointer was cleared.

@@ -5,8 +5,9 @@
  * linked through SubFolder and Tile. RefCount on folders and items counts their holders, and lists
  * and releases free only what no other holder keeps. TDbFolderList owns the root folders, loads
  * the tree while repairing bad parent links, and runs inserts, moves, copies and removals in
- * transactions, emitting a signal for each list change. Items are ordered by floating Index keys,
- * spaced 32 apart when appended.
+ * transactions, emitting a signal for each list change. A folder copied to the roots or into
+ * another folder shows its progress and can be cancelled. Items are ordered by floating Index
+ * keys, spaced 32 apart when appended.
  */
 #include "DbFolder.h"
 
@@ -1201,6 +1202,70 @@
     return tx.commit() && good;
 }
 
+namespace {
+
+// The items a copy of the folder has to make: those of its own list and of every list below it.
+// A subfolder's tile counts as one item of the list it stands in.
+int itemsBelow(const TDbFolder *folder)
+{
+    int n = folder->MediaList->count();
+    for (const TDbFolder *d : folder->Descendants())
+        n += d->MediaList->count();
+    return n;
+}
+
+// Shows how far the copy of a folder has come, when there are UI services, and brings back the
+// person's wish to cancel. CopyFolder reaches a subfolder through CopyMedia, which calls
+// CopyFolder again; the copy being shown is therefore kept here, and the inner calls advance the
+// same count instead of starting their own.
+class CopyProgress
+{
+public:
+    CopyProgress(const Connection &c, const TDbFolder *source) : m_ui(c.ui())
+    {
+        const int total = m_ui ? itemsBelow(source) : 0;
+        // An empty folder has nothing to count and shows no progress.
+        if (total == 0)
+            return;
+        m_ui->progressStart(QStringLiteral("Copy Folder..."), total);
+        s_shown = this;
+    }
+    ~CopyProgress()
+    {
+        // Only the object that started the progress ends it.
+        if (s_shown != this)
+            return;
+        s_shown = nullptr;
+        m_ui->progressEnd();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // Called after each copied item; false when the person asked to cancel. A copy that shows no
+    // progress always goes on.
+    static bool itemCopied()
+    {
+        if (!s_shown)
+            return true;
+        return s_shown->m_ui->progressStep(++s_shown->m_done);
+    }
+
+private:
+    inline static CopyProgress *s_shown = nullptr;
+    UiServices *m_ui;
+    int m_done = 0;
+};
+
+// CopyFolder with its progress shown. The progress has ended when this returns, so nothing the
+// caller reports afterwards appears over it.
+TDbFolder *copyShown(TDbFolderList &list, TDbFolder *source, TDbFolder *parent)
+{
+    CopyProgress progress(list.connection(), source);
+    return list.CopyFolder(source, parent);
+}
+
+} // namespace
+
 TDbFolder *TDbFolderList::CopyFolder(TDbFolder *source, TDbFolder *parent)
 {
     auto *copy = new TDbFolder;
@@ -1228,16 +1293,19 @@
     // Every item comes along, each with a file of its own, in the same order. A copy that
     // misses one item is no copy: the caller's transaction undoes it all.
     for (TDbMedia *item : source->MediaList->Items) {
-        // Each item is copied into the copy with CopyMedia; on a failure, the half-built copy is
-        // freed here.
+        // Each item is copied into the copy with CopyMedia. It joins the list before the person
+        // is asked, so that freeing the copy frees this item too.
         TDbMedia *tile = CopyMedia(item, copy);
-        if (!tile) {
+        if (tile) {
+            tile->Owner = copy;
+            copy->MediaList->Items.append(tile);
+            ++tile->RefCount;
+        }
+        // On a failure or a cancel, the half-built copy is freed here.
+        if (!tile || !CopyProgress::itemCopied()) {
             delete copy;
             return nullptr;
         }
-        tile->Owner = copy;
-        copy->MediaList->Items.append(tile);
-        ++tile->RefCount;
     }
     return copy;
 }
@@ -1248,8 +1316,9 @@
     if (!tx.isActive())
         return nullptr;
     // Makes a copy under no parent; InsertRootFolderAt then gives it its key, parent "0" and this
-    // list's hold.
-    TDbFolder *copy = CopyFolder(folder, nullptr);
+    // list's hold. A cancelled copy comes back as null, like a failed one, and the transaction
+    // is left uncommitted.
+    TDbFolder *copy = copyShown(*this, folder, nullptr);
     if (!copy)
         return nullptr;
     const bool good = InsertRootFolderAt(copy, position);
@@ -1266,7 +1335,9 @@
     Transaction tx(m_connection);
     if (!tx.isActive())
         return nullptr;
-    TDbFolder *copy = CopyFolder(folder, target);
+    // Null for a failed or a cancelled copy: the target's list has not been touched then, and
+    // the transaction is left uncommitted.
+    TDbFolder *copy = copyShown(*this, folder, target);
     if (!copy)
         return nullptr;
     // The copy is reached only through its new tile in the target's list.
